A process cancel that arrives while a request waits between two attempts goes unnoticed. The user who presses Ctrl+C sits out the rest of the pause, and then the request is sent to the server once more. A cancel during that pause should end the request promptly, without another send. The caller should get an error that reads "Cancelled by the user", under the usual library error code and with the last attempt's failure as its cause. A cancel that already stands when an attempt fails keeps throwing that attempt's own error, and uncancelled requests keep their attempts and pauses.

The retry loop in PostSslRpcRequestUtf8 asks about a cancel in exactly one place: right after a failed attempt, in the condition that also tests attempt == kAttempts. If Common::Cancel::Requested() is false at that instant, the loop stores the failure in previous, calls Common::Sleep(kPauseMs), writes the "Send retry RPC request" line and goes round to the next call of PostSslRpcRequestUtf8Helper. Nothing between the sleep and that next call looks at the cancel again.

That leaves the pause as a blind spot. Common::Sleep is documented to sleep the whole time and to resume after signals, so a cancel cannot shorten it. kPauseMs is 1000, so the delay is at most a second per pause, but the delay is the smaller half of the problem. The larger half is that the request goes out again after the user has asked for it to stop, although the comment above the check says that a cancel ends the request.

Take a request whose attempt 1 fails, with a cancel arriving 200 ms into the pause. Under the present lines Requested() is false when it is tested, the sleep runs for the remaining 800 ms, the retry line is logged and attempt 2 begins. If attempt 2 fails, Requested() is now true, the loop breaks and the caller receives attempt 2's error. If attempt 2 happens to succeed, the caller even receives a normal reply to a request that was cancelled.

With the new lines the same request stops at about 200 ms. The pause reports that it was cut short, no retry line is written, attempt 2 does not happen, and the caller gets an error with code kLibraryErrorCode and the text "Cancelled by the user", whose suberror is the failure of attempt 1.

The smallest repair would be a second Requested() test after the sleep. It would prevent the extra send but keep the wait, and it would also miss a cancel that is requested and then cleared within the same pause, because Requested() only answers for the present moment. Cutting the sleep into short steps with a test between them narrows both gaps without closing them, and it adds a step length that somebody has to choose.

The cancel facility offers a better fit: Common::Cancel::Hook registers a function for a span and runs it when a request is made, or at once in its constructor if a request stands already. So I put the pause into a small class, RetryPause, made of a mutex, a condition variable, a flag and a hook. The hook sets the flag and wakes the waiter. Since the flag belongs to this one pause, a later Clear() does not undo it, and the request still ends.

The order of the members matters. The hook may run inside its own constructor, and it uses the mutex, the condition variable and the flag, so all three must exist before it. On the way out, the hook's destructor waits while its function runs on another thread, so it has to finish before the other members are destroyed. Declaring hook_ last gives both, and I write that down beside the member because a tidy-minded reordering would break it silently.

Deadlock is the other thing to rule out. The hook's function runs under the registry's lock and then takes mutex_. The reverse order would need this thread to hold mutex_ while it makes or destroys a hook. Wait holds mutex_ only for its own duration, and the hook is constructed before Wait is called and destroyed after it returns, so that order does not occur. The function itself only sets a flag and notifies, which is what the registry asks of it.

An uncancelled pause must not become shorter. wait_for with a predicate goes back to waiting after a spurious wake-up and returns false only when the full duration has passed with the flag still unset. Wait negates that result, so true means that the pause ran its course. Three failing attempts therefore still make two pauses of kPauseMs, and the third failure throws without pausing.

The next question is what to throw. Rethrowing the last attempt's error would be simplest, but it would tell the user that, say, a connection failed, when the request really ended because of their own Ctrl+C. The cancel header describes kCancelledText as the text that a wait ended by the request fails with, and this pause is such a wait. I keep kLibraryErrorCode as the code, since that is what the attempts report for their known failures, and I nest the last failure so that the reason for being in the pause is not lost.

I leave the existing check before the pause in place with its present result. When a cancel stands as an attempt fails, the attempt was probably ended by that cancel, so its own error is the most accurate one, and wrapping it would change what callers get today. If a cancel slips in between that check and the construction of the hook, the hook's constructor sees it, Wait returns false without waiting, and the caller gets the cancelled error.

With two different errors leaving the loop, breaking out and sorting the cases afterwards becomes awkward. At present the line after the loop repeats the success test in negated form, and a comment warns that the two must stay in step. If both failure paths throw where they are decided, only success leaves through break, the repeated test and its warning go away, and last can be a constant inside the loop body. I also set previous only after a completed pause, so that it still means a failure that led to a retry and the late-success notice behaves as it did. Success keeps its two forms, IsSuccess() and Code() == 0.

On the include side, the new class needs chrono, condition_variable and mutex from the standard library. Common::Sleep appears to have been the only reason for core/common/thread.h here, because the thread identifier comes from core/common/thread_id.h, so that include goes. One difference remains in principle: making a hook can allocate and so can throw when memory is exhausted, which the plain sleep did not do. I accept that, since the attempts themselves allocate far more.

A test should let attempt 1 fail, request a cancel from another thread during the pause, and check that the server sees one request, that the call returns well before kPauseMs has passed, and that the error has kLibraryErrorCode, the cancelled text and attempt 1's error as its cause. A second case should call Request() and then Clear() within the pause and expect the same error. A third should have the cancel standing before the attempt fails and expect the attempt's own error unwrapped. The uncancelled run of three failures should still take at least two full pauses and throw the third failure.

@@ -2,19 +2,22 @@
  * Sends a request built by PrepareRpcRequestUtf8 over SSL and turns the outcome into a parsed
  * reply or a thrown Common::Error. MethodCall::Call builds the text with the signing secret and
  * hands it to the poster, whose retry loop runs single attempts. An attempt reports its known
- * failures by return value, so the loop can decide between another try and a throw. Causes are
- * nested as suberrors, so the outer error names the stage and the inner one the reason.
+ * failures by return value, so the loop can decide between another try and a throw. A cancel of
+ * the process ends the loop, also during the pause between two attempts. Causes are nested as
+ * suberrors, so the outer error names the stage and the inner one the reason.
  */
 #include "xml_rpc/request_poster.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/common/cancel.h"
 #include "core/common/log_stream.h"
 #include "core/common/message_table.h"
-#include "core/common/thread.h"
 #include "core/common/thread_id.h"
 #include "core/common/uri/uri.h"
 #include "core/network/ssl/ssl_connection.h"
@@ -53,6 +56,37 @@
     OSTRO_LOG_LINE_TAG(tag_);                    \
     Log(tag_, level, TraceChannel, __VA_ARGS__); \
   } while (0)
+
+// One pause between two attempts, cut short by a cancel of the process. The cancel is kept in
+// the object, so one that is requested and cleared again within the pause still counts.
+class RetryPause {
+ public:
+  RetryPause() : hook_([this] { OnCancel(); }) {}
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // True after the whole time; false as soon as a cancel is requested, or at once when one
+  // stood already.
+  [[nodiscard]] bool Wait(unsigned int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return cancelled_; });
+  }
+
+ private:
+  // Runs on the cancelling thread, under the lock of the hook registry.
+  void OnCancel() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  // Must stay the last member: its constructor may already call OnCancel, and its destructor
+  // waits for a running OnCancel, so the members above have to outlive it on both sides.
+  Common::Cancel::Hook hook_;
+};
 
 }  // namespace
 
@@ -110,27 +144,32 @@
 
 std::string MethodCallRpcRequestPoster::PostSslRpcRequestUtf8(const Common::Uri& uri, const std::string& request,
                                                               const Ssl::ContextPtr& context) {
-  Common::Error last;
   Common::Error previous;
   std::string reply;
-  // With kAttempts at 3, failures at 1 and 2 each pause, and a failure at 3 leaves without
+  // With kAttempts at 3, failures at 1 and 2 each pause, and a failure at 3 throws without
   // pausing: two pauses at most.
   for (int attempt = 1;; ++attempt) {
-    last = PostSslRpcRequestUtf8Helper(uri, request, context, reply);
-    // Code 0 counts as success too. The throw after the loop repeats this test and must stay in
-    // step with it.
+    const Common::Error last = PostSslRpcRequestUtf8Helper(uri, request, context, reply);
+    // Code 0 counts as success too. Only success leaves through the break; each failure that
+    // ends the request is thrown where it is decided.
     if (last.IsSuccess() || last.Code() == 0) break;
-    // A cancel of the process ends the request; another attempt would only be cancelled too.
-    if (attempt == kAttempts || Common::Cancel::Requested()) break;
+    // A cancel that stands already ends the request with the attempt's own error; another attempt
+    // would only be cancelled too.
+    if (attempt == kAttempts || Common::Cancel::Requested()) throw last;
+    // A cancel that arrives during the pause had no part in the attempt's failure, so the outer
+    // error names the cancel and the failure becomes its cause.
+    if (!RetryPause().Wait(kPauseMs)) {
+      Common::Error cancelled(COMMON_LINE_TAG, kLibraryErrorCode, Common::Cancel::kCancelledText);
+      cancelled.AddSuberror(last);
+      throw cancelled;
+    }
     // Remembers the failure that led to a retry, which is how a late success is recognised after
     // the loop.
     previous = last;
-    Common::Sleep(kPauseMs);
     // The counter has not advanced yet, so the line before the second send says 1.
     RPC_LOG(kTraceLevel, "0x%llx: Send retry RPC request to server: %s. Attempt: %d", ThreadId(),
             Common::ToStdString(uri.Host()).c_str(), attempt);
   }
-  if (!last.IsSuccess() && last.Code() != 0) throw last;
   // If attempt 1 fails and attempt 2 succeeds, attempt 1's error is traced under kLateSuccessCode
   // and the reply is still returned normally.
   if (!previous.IsSuccess()) {
